The model records which thread created and destroyed a context, and which inserted and deleted a state. The lines that the tests compare for contexts and states say nothing of it, so a mixed-up thread would go unnoticed there. A context destroyed, or a state deleted, by another thread than the one it began on should show both threads. Existing expectations must keep holding unaltered.

Context carries a creator and a destroyer, and State carries an inserter and a deleter. Neither contextEnded nor stateEnded in the test's log reads these fields. The context line gives the ending, whether the beginning was seen, the span of the destruction and the parent. The state line gives the type, the context, the span and the ending. If the model attributed a deletion to the wrong thread, both lines would read exactly as they do for the right one.

I want the thread in these lines, but not in each of them. Nearly all the traces in these tests probably run on a single thread, and naming it everywhere would force me to rewrite many expected strings that gain nothing from it. So I name the threads only where they differ, in the way that ", unseen" already appears only when isBeginKnown is false. This has a useful side effect: an ordinary line without the addition now also says that the beginning and the end belong to the same thread. A separate observer that keeps only threads would work too, but it would repeat the two callbacks and leave the existing expectations as blind as before.

The comparison needs guards. The creator or inserter means something only when the beginning was on record, so isBeginKnown has to be true. A context counts as destroyed when destroyEnd is set, which is the condition the line before already uses. A state has a deleter once deleteBegin is set; a state that is still alive keeps the default 0 there and must not be reported as deleted by thread 0. I test deleteBegin rather than the ending, so that a state whose deleter never returned is covered as well. The addition follows directly after the destruction span or the ending word, so it reads as part of that statement.

As an example, take a Zarn context created on thread 1 in microseconds 2 to 3, destroyed on thread 2 in 4 to 7 and freed on thread 1 in 8 to 9. Its line now begins "Zarn 1 2-9, freed, destroyed 4-7", followed by the parent. Afterwards "by thread 2 instead of 1" stands between the span and the parent. A state Log inserted on thread 1 and deleted on thread 2 now reads "Log Process 1 3-12, deleted", and afterwards it ends in "deleted by thread 2 instead of 1".

The tests should pin down both directions. For contexts, one is destroyed by a foreign thread, while another is destroyed by its creator and merely freed by a foreign one; the second must stay without the addition, because freeing is not destroying. For states, one thread destroys a context that holds a state of its own and a state of another thread, and only the latter is marked. A last trace stops inside the deleter, where the line has to say "being deleted by thread 2 instead of 1". I rely on the model setting the deleter when the deleter is entered, which deleteBegin's description as the time of that call suggests.

@@ -31,6 +31,9 @@
         text += endings[static_cast<std::size_t>(context.ending)];
         if (!context.isBeginKnown) text += ", unseen";
         if (context.destroyEnd) text += ", destroyed" + span(*context.destroyBegin, *context.destroyEnd);
+        if (context.isBeginKnown && context.destroyEnd && context.destroyer != context.creator) {
+            text += " by thread " + std::to_string(context.destroyer) + " instead of " + std::to_string(context.creator);
+        }
         if (context.parent != 0) text += ", parent" + of(context.parent);
         contexts.push_back(text + sources[static_cast<std::size_t>(context.parentSource)]);
     }
@@ -38,6 +41,9 @@
         constexpr std::array endings{"deleted", "being deleted", "end missing", "alive"};
         std::string text = std::string(state.type) + of(state.context) + span(state.begin, state.end) + ", ";
         text += endings[static_cast<std::size_t>(state.ending)];
+        if (state.isBeginKnown && state.deleteBegin && state.deleter != state.inserter) {
+            text += " by thread " + std::to_string(state.deleter) + " instead of " + std::to_string(state.inserter);
+        }
         if (!state.isBeginKnown) text += ", unseen";
         states.push_back(text);
     }
@@ -348,6 +354,34 @@
     EXPECT_EQ(told.report.counts.threads, 2u);
 }
 
+// A context may be destroyed by another thread than its creator; which one frees it afterwards doesn't matter.
+TEST(Model, TellsWhichThreadDestroysAContext) {
+    Trace trace;
+    trace.create(process, "0xa0").create(zarn, "0xb0").on(2).destroy(zarn, "0xb0");
+    trace.on(1).free(zarn, "0xb0").destroy(process, "0xa0").on(2).free(process, "0xa0");
+    EXPECT_THAT(Told(trace).contexts, ElementsAre("Zarn 1 2-9, freed, destroyed 4-7 by thread 2 instead of 1, "
+                                                  "parent Process 1, only one alive",
+                                                  "Process 1 0-15, freed, destroyed 10-13"));
+}
+
+// The thread that destroys a context deletes the states of others along with its own.
+TEST(Model, TellsWhichThreadDeletesAState) {
+    Trace trace;
+    trace.create(process, "0xa0").insert(process, "0xa0", "0", "Log");
+    trace.on(2).insert(process, "0xa0", "1", "Text").destroy(process, "0xa0", {"1", "0"});
+    EXPECT_THAT(Told(trace).states, ElementsAre("Text Process 1 5-10, deleted",
+                                                "Log Process 1 3-12, deleted by thread 2 instead of 1"));
+}
+
+// The deleting thread is known as soon as the deleter is called.
+TEST(Model, TellsWhichThreadIsDeletingAState) {
+    Trace trace;
+    trace.create(process, "0xa0").insert(process, "0xa0", "0", "Log");
+    trace.on(2).enter(gcc::destroy(process), "this=0xa0").call(gcc::release(process), "this=0xa0");
+    trace.enter(gcc::deleteState, "typeID=0");
+    EXPECT_THAT(Told(trace).states, ElementsAre("Log Process 1 3-7, being deleted by thread 2 instead of 1"));
+}
+
 // Without the details there are operations, and nothing is made up about contexts and states.
 TEST(Model, InventsNothingWithoutDetails) {
     Trace trace;
